The tests for local stream sockets never ask the server whether a connection is waiting, and they never have two clients waiting at once. A server that reported waiting connections wrongly, mixed up two of them, or kept one after stopping would go unnoticed.

Please extend the tests to cover connections that wait at the server. They should check the availability answer with nobody waiting, with clients waiting, after a refused listen and after a stop. They should also check that two clients are served in the order they connected. The existing checks stay as they are.

UDSServer inherits is_connection_available from SocketServer, and a program that polls its server each frame would probably call it before taking a connection. The tests never call it. In the Python test, for instance, the loop calls take_connection until the result is valid, so it only shows that a connection can be taken eventually. If is_connection_available always answered false, that test would still pass.

The second gap is the queue itself. The Python test starts a single client, so there is never a second connection that could be confused with the first. The listen backlog in SocketServer is 8, so having several clients wait is an ordinary situation for this class. A server that handed connections out in the wrong order, or that lost the second one, would not be caught by a test with one client.

Both new tests need clients that have finished connecting, and UDSTest is an empty class today, so it is the natural place for a shared helper. connected_client makes a StreamPeerUDS, expects connect_to_host to return OK, and then polls until the status is STATUS_CONNECTED. The helper returns a Ref, and the fatal ASSERT macros of the test library only work in functions that return void. I therefore use EXPECT_EQ and EXPECT_TRUE inside it and leave the fatal checks to the test bodies.

For the order check, two clients connect and each sends one byte before the server takes anybody: the first sends 1 and the second sends 2. Each accepted peer then has to deliver the byte that belongs to its position. I prefer this to comparing paths or addresses, because an accepted peer has an empty connected path and so nothing else identifies it. Sending before the accept is safe here, since a local stream connection is already established in the kernel when it enters the listener's queue.

With concrete values, the first pass of the loop expects is_connection_available to be true, takes a peer, reads 1 from it and answers 11, which the first client must read. The second pass reads 2 and answers 12 to the second client. If the server swapped the two, the first read would give 2 where 1 is expected. The answer also proves that the taken peer is connected to the right client in both directions. After the second pass the server must report that nobody is waiting, and take_connection must return null.

Stopping is the other moment when a queue matters. I let a client connect, confirm that it is waiting, and stop the server without taking it. After that, is_connection_available must be false and take_connection must be null. Listening again on the same path must also start with nobody waiting, because a leftover entry from the earlier listen would be a connection to a client that is already cut off.

The client in that test deserves a careful expectation. It asks for one byte that nobody ever sent, so get_data cannot succeed. The exact error is another matter: when a listener closes with an untaken connection, the system may report a reset instead of an ordinary end of stream, and the two probably map to different error codes. I therefore expect only that the result is not OK, which follows from the contract that get_data receives exactly the requested bytes or fails. Pinning ERR_FILE_EOF would tie the test to a kernel detail.

In the Python test, the process starts and connects in its own time, so the availability answer has to be polled for. I check that it is false before popen starts the client, and then wait with poll_until until it becomes true. The existing loop around take_connection stays after that. This covers a client that is not one of our own peers and whose connection arrives at a moment the test does not control. For the in-process clients no wait is needed once connected_client returns, because their connections are already queued.

A listen that is refused should not leave a server that claims to have visitors. RefusedCalls already checks that listen with an empty path gives ERR_INVALID_PARAMETER, so directly after it I also expect is_connection_available to be false and take_connection to be null. Any report these calls might make falls under the ErrorCapture that is alive there, and the test does not count the reports, so the addition does not depend on whether one is made.

I considered repeating the availability check in the other tests as well, but the new cases already cover each state of the queue once, and more copies would add little. The comment at the top of the file lists what the tests cover, so it needs to mention waiting connections too. Only test code is involved, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Local (Unix-domain) stream sockets in a temporary folder: UDSServer and StreamPeerUDS against
-// each other and against a Python client, paths read back as given, and the refused calls.
+// each other and against a Python client, paths read back as given, connections waiting at the
+// server, and the refused calls.
 #include "core/io/stream_peer_uds.h"
 #include "core/io/uds_server.h"
 
@@ -11,7 +12,20 @@
 #include <fstream>
 
 namespace {
-class UDSTest : public NetTest {};
+class UDSTest : public NetTest {
+protected:
+	// A client whose connection to p_path is complete, whether or not the server has taken it.
+	static Ref<StreamPeerUDS> connected_client(const String &p_path) {
+		Ref<StreamPeerUDS> client;
+		client.instantiate();
+		EXPECT_EQ(client->connect_to_host(p_path), OK);
+		EXPECT_TRUE(poll_until([&]() {
+			client->poll();
+			return client->get_status() == StreamPeerSocket::STATUS_CONNECTED;
+		}));
+		return client;
+	}
+};
 } // namespace
 
 TEST_F(UDSTest, ServerAndPeerExchangeBytes) {
@@ -64,8 +78,10 @@
 	server.instantiate();
 	ASSERT_EQ(server->listen(String::parse_utf8(path.c_str())), OK);
 	const std::string cmd = "/usr/bin/python3 -c 'import socket,sys; s=socket.socket(socket.AF_UNIX); s.settimeout(5); s.connect(sys.argv[1]); s.sendall(b\"\\x05\\x00\\x00\\x00hello\"); print(s.recv(16).decode())' " + path;
+	EXPECT_FALSE(server->is_connection_available());
 	FILE *pipe = popen(cmd.c_str(), "r");
 	ASSERT_NE(pipe, nullptr);
+	ASSERT_TRUE(poll_until([&]() { return server->is_connection_available(); }));
 	Ref<StreamPeerUDS> accepted;
 	ASSERT_TRUE(poll_until([&]() {
 		accepted = server->take_connection();
@@ -80,6 +96,54 @@
 	pclose(pipe);
 }
 
+TEST_F(UDSTest, WaitingConnectionsAreTakenInOrder) {
+	TempFolder folder;
+	ASSERT_FALSE(folder.get().empty());
+	const String path = String::parse_utf8(folder.join("queue").c_str());
+	Ref<UDSServer> server;
+	server.instantiate();
+	ASSERT_EQ(server->listen(path), OK);
+	EXPECT_FALSE(server->is_connection_available());
+
+	// Both clients connect and send before the server takes either of them.
+	Ref<StreamPeerUDS> first = connected_client(path);
+	Ref<StreamPeerUDS> second = connected_client(path);
+	first->put_u8(1);
+	second->put_u8(2);
+	for (uint8_t i = 1; i <= 2; i++) {
+		EXPECT_TRUE(server->is_connection_available());
+		Ref<StreamPeerUDS> accepted = server->take_connection();
+		ASSERT_TRUE(accepted.is_valid());
+		EXPECT_EQ(accepted->get_u8(), i);
+		accepted->put_u8(uint8_t(i + 10));
+		EXPECT_EQ((i == 1 ? first : second)->get_u8(), i + 10);
+	}
+	EXPECT_FALSE(server->is_connection_available());
+	EXPECT_TRUE(server->take_connection().is_null());
+}
+
+TEST_F(UDSTest, StoppingDropsWaitingConnections) {
+	TempFolder folder;
+	ASSERT_FALSE(folder.get().empty());
+	const String path = String::parse_utf8(folder.join("dropped").c_str());
+	Ref<UDSServer> server;
+	server.instantiate();
+	ASSERT_EQ(server->listen(path), OK);
+	Ref<StreamPeerUDS> client = connected_client(path);
+	EXPECT_TRUE(server->is_connection_available());
+
+	server->stop();
+	EXPECT_FALSE(server->is_connection_available());
+	EXPECT_TRUE(server->take_connection().is_null());
+	// The system may report a reset or an end of stream; either way no byte arrives.
+	uint8_t b;
+	EXPECT_NE(client->get_data(&b, 1), OK);
+
+	// Listening again starts with nobody waiting.
+	ASSERT_EQ(server->listen(path), OK);
+	EXPECT_FALSE(server->is_connection_available());
+}
+
 TEST_F(UDSTest, RefusedCalls) {
 	Ref<StreamPeerUDS> peer;
 	peer.instantiate();
@@ -88,6 +152,8 @@
 	ErrorCapture capture;
 	EXPECT_EQ(peer->connect_to_host(""), ERR_INVALID_PARAMETER);
 	EXPECT_EQ(server->listen(""), ERR_INVALID_PARAMETER);
+	EXPECT_FALSE(server->is_connection_available());
+	EXPECT_TRUE(server->take_connection().is_null());
 	// Nobody listens there: the connect fails and the peer stays idle.
 	TempFolder folder;
 	EXPECT_EQ(peer->connect_to_host(String::parse_utf8(folder.join("nobody").c_str())), FAILED);
